When a script passes StringBuilder a bad index or a range that does not fit, the argument-out-of-range failure names a parameter but not the values involved. For ranges it can also name the wrong one: a negative start is reported as a bad count or length.

Such a failure should state the index, or the start and count, together with the length of the text they were checked against. A range whose start lies outside the text should be reported against startIndex. Accepted calls and the failure class must stay as they are, so that scripts catching these failures keep working.

The checks in this code are correct, but what they report is thin. `position` reads the index into `at`, compares it with `limit`, and on failure calls `outOfRange(param)`. Both numbers are known at that moment, and neither reaches the message. Someone debugging an interpreted script learns that "index" was bad, but not whether it was -1, one past the end or far off, nor how long the text was.

The range checks have the same gap and a second one. The three-argument `Append`, `Remove` and the two-argument `ToString` each test `from < 0 || count < 0 || from + count > size` in a single condition, and then name one fixed parameter: "count" for `Append`, "length" for the other two. With "abcd" in the builder, `Remove` with start -1 and count 2 fails and blames "length", although 2 is a perfectly good length. That sends the reader to the wrong argument.

`outOfRange` takes only a parameter name, so it cannot carry the values. `fail` takes a kind, a message and a parameter name, and `HostErrorKind::ArgumentOutOfRange` is available, so I can raise the same class of failure with a message of my own. `outOfRange` probably does little more than that with a fixed sentence. I leave it alone, because it belongs to the whole class library, and other classes have no text length to report.

For a single index I want one small function, `badIndex`, which builds "Index 5 does not fit a text of length 4." `position` calls it when its test fails. `set_Chars` needs it as well: `position` accepts an index equal to the length, and `set_Chars` then refuses that index itself. With "abcd" and index 4, that second check gives only the name "index" today; with `badIndex` it says that index 4 does not fit a text of length 4. The two routes then read alike, which matters because the caller does not know which of them caught the mistake.

For ranges I prefer one `checkRange` to longer messages in three lambdas. The condition is the same each time, and only the measured text and the name of the count parameter differ. Repeating the message and the choice of parameter three times would invite them to drift apart. The function takes the start, the count, the length to measure against and the name to use for the count, so `Append` still says "count" while `Remove` and `ToString` still say "length". The file's opening comment says that ranges are tested in the lambda, so it has to name `checkRange` instead.

Which parameter to blame needs a rule. If the start is negative or greater than the length, no count can make the range valid, so the failure names `startIndex`. In the remaining failures the start is usable and the count is either negative or too large, so the count's own name is right. When both are bad, as with start -1 and count -1, the start wins, and the message shows both numbers anyway.

The set of accepted ranges must not move. `checkRange` returns when both numbers are non-negative and their sum is at most the length, which is the exact negation of the present condition. Start 4 and count 0 on "abcd" still passes, because an empty range at the end is valid. The sum is still formed from two `int64_t` values, so a start and a count of 2147483647 each add up to 4294967294 instead of wrapping round. The comments that explain these points move to the function along with the test.

Two calls on "abcd" show the difference. `ToString` with start 2 and count 3 reaches 5 and fails against "length" with no numbers; afterwards it still names "length", and the message reads "Start 2 and count 3 do not fit a text of length 4." `ToString` with start 6 and count 1 also blames "length" today; afterwards it names `startIndex`, and the message gives 6, 1 and 4. In the three-argument `Append` the length is that of the source text `t`, not of the builder, since `t` is what the range is cut from.

A script can notice two things: the message text, and the parameter name when the start is at fault. The failure class is unchanged, so handlers that catch by class behave as before. Any script or test that compares the full message still has to be checked. The checks also keep their place ahead of the modifications, so a refused `Append` or `Remove` leaves the builder's text as it was.

Tests should pin down the values and the blamed parameter together. For an index, writing a character at 4 and at -1 on "abcd" covers both routes. For ranges, each of the three methods deserves a negative start, a start past the end, a negative count and a count that reaches one too far, plus the accepted cases of a range ending exactly at the end and an empty range there.

@@ -1,7 +1,7 @@
 /*
  * Registers System.Text.StringBuilder as a library class whose objects are Builder instances
  * holding mutable UTF-16 text. Arguments are turned into UTF-16 by piece, positions are checked by
- * position or by a range test in the lambda, and the text is then changed in place. The editing
+ * position and ranges by checkRange, and the text is then changed in place. The editing
  * methods return the receiver itself, so chained calls all work on one object. Text is converted
  * to UTF-8 when it leaves as a string.
  */
@@ -35,13 +35,37 @@
     return as<Builder>(self);
 }
 
-// The limit itself is accepted, because inserting at the end of the text is valid. Callers that
-// read or write a character must reject it themselves. The sign is tested before the cast to
-// unsigned, where -1 would turn into a huge number.
+// Says which index was refused and how long the text was, so that a script's mistake can be read
+// off the failure.
+[[noreturn]] void badIndex(int64_t at, std::size_t length, const char* param) {
+    fail(HostErrorKind::ArgumentOutOfRange,
+         "Index " + std::to_string(at) + " does not fit a text of length " +
+             std::to_string(length) + ".",
+         param);
+}
+
+// The limit is the length of the text. It is itself accepted, because inserting at the end of the
+// text is valid. Callers that read or write a character must reject it themselves. The sign is
+// tested before the cast to unsigned, where -1 would turn into a huge number.
 std::size_t position(const HostObject& i, std::size_t limit, const char* param) {
     int64_t at = integer(i);
-    if (at < 0 || static_cast<uint64_t>(at) > limit) outOfRange(param);
+    if (at < 0 || static_cast<uint64_t>(at) > limit) badIndex(at, limit, param);
     return static_cast<std::size_t>(at);
+}
+
+// Refuses a range that does not lie within a text of the given length. A range that ends exactly
+// at the end of the text is valid, and so is an empty range there. With "abcd", start 1 and count
+// 3 reach 4 and are accepted; start 2 and count 3 reach 5 and fail.
+void checkRange(int64_t from, int64_t count, std::size_t length, const char* countParam) {
+    // The sum is formed in 64 bits, so two large 32-bit arguments cannot wrap round and pass.
+    if (from >= 0 && count >= 0 && static_cast<std::size_t>(from + count) <= length) return;
+    // No count makes a range valid whose start is outside the text, so the start is blamed then.
+    // In every other case the count is negative or reaches too far.
+    bool badStart = from < 0 || static_cast<std::size_t>(from) > length;
+    fail(HostErrorKind::ArgumentOutOfRange,
+         "Start " + std::to_string(from) + " and count " + std::to_string(count) +
+             " do not fit a text of length " + std::to_string(length) + ".",
+         badStart ? "startIndex" : countParam);
 }
 
 // A null array, or a value that is no array, gives an empty text.
@@ -116,11 +140,8 @@
     method(type, "Append", {s, &int32, &int32}, self, [](const HostObject& self, Args& a) {
         std::u16string t = piece(a[0]);
         int64_t from = integer(a[1]), count = integer(a[2]);
-        // The sum is formed in 64 bits, so two large 32-bit arguments cannot wrap round and pass.
-        // With "abcd", start 1 and count 3 reach 4 and are accepted; start 2 and count 3 reach 5
-        // and fail.
-        if (from < 0 || count < 0 || static_cast<std::size_t>(from + count) > t.size())
-            outOfRange("count");
+        // The range is one of the source text, not of the builder.
+        checkRange(from, count, t.size(), "count");
         builder(self).text += t.substr(from, count);
         return self;
     });
@@ -152,10 +173,7 @@
     method(type, "Remove", {&int32, &int32}, self, [](const HostObject& self, Args& a) {
         Builder& b = builder(self);
         int64_t from = integer(a[0]), count = integer(a[1]);
-        // A range that ends exactly at the end of the text is valid, and so is an empty range
-        // there.
-        if (from < 0 || count < 0 || static_cast<std::size_t>(from + count) > b.text.size())
-            outOfRange("length");
+        checkRange(from, count, b.text.size(), "length");
         b.text.erase(from, count);
         return self;
     });
@@ -216,7 +234,7 @@
         std::size_t at = position(a[0], b.text.size(), "index");
         // Writing cannot extend the text, so the position just past the last character is refused
         // here.
-        if (at == b.text.size()) outOfRange("index");
+        if (at == b.text.size()) badIndex(static_cast<int64_t>(at), b.text.size(), "index");
         b.text[at] = static_cast<char16_t>(integer(a[1]));
         return HostObject();
     });
@@ -225,8 +243,7 @@
     method(type, "ToString", {&int32, &int32}, s, [](const HostObject& self, Args& a) {
         Builder& b = builder(self);
         int64_t from = integer(a[0]), count = integer(a[1]);
-        if (from < 0 || count < 0 || static_cast<std::size_t>(from + count) > b.text.size())
-            outOfRange("length");
+        checkRange(from, count, b.text.size(), "length");
         // The range is cut out in UTF-16 before the conversion, because offsets in UTF-8 would
         // count bytes.
         return HostObject::text(utf8(b.text.substr(from, count)));
